On the data statistics page, the total size slides further right with each extra digit in the file count, because the gap between the two ignores how long the count is. In a large library the size may run out of room on a phone. The size should start at about the same position however many digits the count has, and rows with single-digit counts should keep their present text.

detailText builds one string from the count phrase, a run of blanks and the size text. The number of blanks depends on the device alone: phoneBlanks, which is 24, or tabletBlanks, which is 66. The blanks exist to push the size towards the right end of the line, but they do so from wherever the count phrase ends. Every extra digit in count therefore moves the size right by the width of that digit. The detail text ends up in a ui::Label, which by default shows one line and truncates it at the tail, so the size is the part that would be cut off first. Whether that happens for a given count depends on the width the cell gives the label, which still has to be checked.

The fix is to take the width of the extra digits out of the gap. I treat 24 and 66 as the right values for a one-digit count and remove two blanks for each further digit. Two is an approximation: in common proportional fonts a digit is about twice as wide as a blank, so removing one blank per digit would correct only about half of the drift. The size may still move slightly, but it no longer moves by a full digit each time.

Padding the whole count phrase to a fixed number of characters looks simpler, but it has two drawbacks. It counts a letter, a digit and a blank as equally wide, and it changes the gap for short counts, because the singular and plural phrases differ in length. Measuring with font metrics would be more exact, but detailText is static and does not know which font the cell uses. Counting only the digits also makes the adjustment independent of the localized wording. A long translated phrase still takes its own space, as it does today.

With five files on a phone, the English text is probably "5 items", then 24 blanks, then the size, and it stays exactly that. With 12345 files, the present code also puts 24 blanks after the phrase, so the size starts four digit widths further right than it does for five files. The new code leaves 24 - 4 * 2 = 16 blanks, which roughly cancels those four digits. On a tablet the same count gets 58 blanks instead of 66. For an absurdly long count the subtraction could reach zero or go below it, so I keep at least two blanks to separate the phrase from the size.

The existing checks on detailText use counts of 0, 1 and 5, so their expected strings are unaffected. A new test should pin the step from 9 to 10 files, where a phone goes from 24 blanks to 22 and a tablet from 66 to 64. The comment in detailText that states fixed numbers of blanks has to say that they now apply to a one-digit count.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// The blanks push the size towards the right end of the row's one line.
+// The blanks push the size towards the right end of the row's one line. These are the numbers for
+// a count of one digit.
 constexpr int phoneBlanks = 24;
 constexpr int tabletBlanks = 66;
+// A digit is about as wide as two blanks in a proportional font.
+constexpr int blanksPerDigit = 2;
+// Keeps the count and the size apart however long the count is.
+constexpr int minimumBlanks = 2;
+
+// Each digit of the count after the first takes its width out of the gap, so that the size starts
+// at about the same place for a small library and a large one.
+int blanksForCount(qint64 count)
+{
+    const int oneDigitBlanks = ui::DeviceProfile::current().isPhone() ? phoneBlanks : tabletBlanks;
+    const int extraDigits = int(QString::number(count).size()) - 1;
+    return qMax(oneDigitBlanks - extraDigits * blanksPerDigit, minimumBlanks);
+}
 
 QString text(const char* key)
 {
@@ -46,9 +60,9 @@
     // into that phrase.
     const QString countText = ns::StringFormat::with(text(CommonFunction::itemCountKey(count)), count);
     const QString sizeText = FileManage::stringForAllFileSize(FileManage::getFolderSize(QString()));
-    // Phones get 24 blanks and tablets 66, so the size sits further right on a tablet's wider row;
-    // the width is fixed when the text is built.
-    const QString blanks(ui::DeviceProfile::current().isPhone() ? phoneBlanks : tabletBlanks, QLatin1Char(' '));
+    // For a count of one digit phones get 24 blanks and tablets 66, so the size sits further right
+    // on a tablet's wider row; longer counts get fewer. The gap is fixed when the text is built.
+    const QString blanks(blanksForCount(count), QLatin1Char(' '));
     return countText + blanks + sizeText;
 }
 
